The lost-lock test replaces the holder's lock only with regular files or a symbolic link, although a lock object may also be a directory with an owner record. Cover directories too, with the holder's record, another holder's or none, so that wrongly accepting or deleting one is caught.

Except for the symbolic link, the entries of the lost-lock table that put something new under the lock's name go through `replaceWith`, which writes a regular file and renames it over the path. In the case "replaced by a copy of its own record", the path therefore ends up as a regular file with the holder's own text. However, `runtimeSetLockOwner` also accepts a directory that holds "owner.json". A directory with the right record is thus a second way for the name to look owned when it is not, and these replacements never produce it.

I add three cases. The first is a directory whose "owner.json" is a copy of the holder's record, where the token matches and only the identity of the object can reveal the loss. The second is a directory with the foreign record, which stands for another holder's lock. The third is an empty directory. It has no record at all, and a plain `rmdir` could remove it, so it is the form that a careless release could most easily destroy.

`replaceWith` cannot serve here, because `rename` does not put a directory over an existing regular file. A separate helper therefore unlinks the file and creates the directory. This leaves the path empty for a moment, which is harmless because the test has nothing else running against that directory. The inode number is not a concern either: the holder still has the unlinked file open, so the directory cannot be given its number. The content is read with `testing::readFile(lock)` as an argument, so it is taken before the helper unlinks the file.

For a record text R, the present copy case leaves the lock path as a regular file containing R. The new copy case leaves the lock path as a directory, with R in "owner.json" below it. Both should count as lost. The checks applied to each entry probably need no change, since they expect the ownership error and an unchanged tree whatever the replacement is. The library should already satisfy them, because its identity test compares device, inode and file type.

@@ -32,6 +32,15 @@
   // even when the content is identical. At no moment is the path without a file.
   testing::writeFile(dir.at("new"), content, 0600);
   ASSERT_EQ(::rename(dir.at("new").c_str(), path.c_str()), 0);
+}
+
+// Puts a directory whose owner file has `content` under `path`, the other form of lock object that
+// a reader accepts. A rename cannot put a directory over a file, so the file is deleted first. The
+// holder still has it open, so the directory cannot be given its inode number.
+void replaceWithDirectory(const std::string& path, const std::string& content) {
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  testing::writeFile(path + "/owner.json", content, 0600);
 }
 
 // Gives 0 if the path cannot be examined, so two missing paths would compare equal. A symbolic
@@ -136,6 +145,16 @@
       {"replaced by another process's lock", [&](auto& dir, auto& lock) { replaceWith(dir, lock, foreign); }},
       {"replaced by a copy of its own record",
        [](auto& dir, auto& lock) { replaceWith(dir, lock, testing::readFile(lock)); }},
+      {"replaced by a directory with a copy of its own record",
+       [](auto&, auto& lock) { replaceWithDirectory(lock, testing::readFile(lock)); }},
+      {"replaced by a directory with another process's record",
+       [&](auto&, auto& lock) { replaceWithDirectory(lock, foreign); }},
+      {"replaced by an empty directory",
+       [](auto&, auto& lock) {
+         // A plain rmdir could remove it, so a release that misjudges it would delete it.
+         ASSERT_EQ(::unlink(lock.c_str()), 0);
+         ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
+       }},
       {"record rewritten in place by another process",
        [&](auto&, auto& lock) { testing::writeFile(lock, foreign, 0600); }},
       {"record rewritten with another token",
